MirrorPair stands in for the network between the show server and a front end, but it hands the JSON objects over directly. A real link carries JSON text, and text has no form for an infinite or undefined number. A test can therefore pass on a value that no front end would ever receive.

The login show, the status and the commands of both directions should arrive, and be recorded, as they would after travelling as text. When a number is lost that way, the test output should say which message and where in it. A message that cannot be read back should end the test program.

MirrorPair joins two ShowData objects in one process, and its purpose is to behave like the show server and the client link without sockets. At present it reproduces the timing of a link, because both command connections are queued. It does not reproduce the form of the data. The QJsonObject that one side emits is the same object that the other side's processMessageFromRemote receives, and loginShowData() and statusToJson() go straight into applyNewShow() and statusFromJson().

A QJsonObject in memory can hold more than JSON text can. A QJsonValue built from a double keeps an infinity or a NaN, whereas QJsonDocument writes null for both. The receiver then sees a different type. That matters because toDouble() on a null value returns its default, 0, while toDouble() on the in-memory value returns the infinity itself. A handler that checks for finite numbers and one that checks isDouble() can also take different branches.

Suppose the back end emits a command whose data is {"points": [1, NaN]}. Under the present lines m_toMirror records an array whose second element is a NaN of type double, and the mirror's router gets that same value. With the new code both the record and the router get {"points": [1, null]}, and a warning names the command and the path points/1. A test that inspects toMirror() then sees what a front end would see.

An ordinary message has to stay as it is. A delta such as {"items": {"position": 1500.5}} is written as compact text and parsed back to an equal object, because Qt writes doubles in the shortest form that reads back to the same value. The mirror gets 1500.5 both before and after the change, and m_deltas holds an equal object. Checks on finite values should therefore not notice the difference.

The conversion sits in one file-local function, throughText(), which takes a name for the message and the data. It writes the object with QJsonDocument, parses the text and returns the parsed object. All five crossings use it: the login show, the full status, the commands to the back end, the commands to the mirror and the status deltas. Leaving one of them out would keep a path on which the pair is more forgiving than the network.

ShowData also declares appendStatusText(), which writes the status as text directly, and I consider using it for the deltas. Its comment promises the same bytes that the object form gives through the program's own writer. However, the class comment of MirrorPair names statusToJson(false) as the source of the delta, and commands have no such text form anyway. Keeping statusToJson() and sending every message through the same function is simpler and leaves that description true.

I also consider checking only for non-finite numbers and leaving the objects untouched. That would print a warning, but the receiving side would still act on the value that a real link never delivers, so the test would still exercise the wrong branch. The round trip makes the receiver behave correctly, and the warning only explains the result.

The warning is worth having because a null in the receiver is hard to trace back. findLostNumbers() walks the sent object and collects the path of each number that is not finite, using object keys and array indexes joined by a slash. A large array filled with such numbers could flood the output, so the message gives the total count and names at most eight paths, with an ellipsis after them when there are more.

Walking every message would build a path string for each value in it, and a whole show can be large. A lost number always appears in the text as null, so I only walk the object when the text contains that word. A genuine null, or a string that happens to contain the word, merely triggers a walk that finds nothing and prints nothing.

Reading the text back should not fail, since Qt has just written it. The exception I know of is nesting deeper than Qt's parser accepts. Returning an empty object in that case would hand a receiver a message that nobody sent, and the test would fail somewhere unrelated. I therefore end the program with qFatal(), which names the message and the parser's error.

The order of steps in the handler for the back end has to stay. The command is still recorded in m_toBackEnd before m_droppedNames is consulted, and a dropped command is still added to m_dropped as well. Both lists take the received form, which matches a server that reads a command and then refuses it. In syncStatus() the test for an empty delta stays ahead of the conversion, so an unchanged show costs no text and is still not recorded.

An empty data object is a normal case for commands. QJsonDocument writes it as {} and parses it back to an empty object, so such a command arrives with empty data as it does now.

The extra work has a cost. connectMirror() and syncStatus() now write and parse their data, and several benchmark programs call them. Whether any of them does so inside a timed section still has to be checked, because figures taken there would include the conversion and would not compare with older ones. For the tests the cost is probably small, since a delta holds only what has changed.

A test should pin down three things. A command with an infinite number, sent from either side, should be recorded with null at that key, and the warning with its path can be expected through QTest::ignoreMessage(). A command with finite numbers, strings, nested arrays and an empty object should be recorded equal to what was sent. A command named in setDroppedCommands() should appear in both toBackEnd() and droppedCommands() with the same received data.

@@ -4,6 +4,9 @@
  * side to the other through queued connections, while a timer passes on status changes. Commands
  * and deltas are recorded on the way, so they appear in the record only once the event queue has
  * delivered them.
+ *
+ * Everything that crosses is written as JSON text and parsed again, as on the network, so a side
+ * never receives a value that the text cannot carry. The record holds the received form.
  */
 #include "framework/mirrorpair.h"
 
@@ -14,8 +17,66 @@
 #include "motion/engine.h"
 #include "show/showdata.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
+#include <QtNumeric>
+
+namespace {
+
+// The most paths one warning names; a large array of bad numbers would flood the test log.
+constexpr int MaxNamedPaths = 8;
+
+// Collects where value holds a number that JSON text cannot carry (an infinity or NaN), each place
+// as its path of keys and array indexes: "limits/max", "points/3".
+void findLostNumbers(const QJsonValue &value, const QString &path, QStringList &lost)
+{
+    if (value.isDouble()) {
+        if (!qIsFinite(value.toDouble()))
+            lost << path;
+        return;
+    }
+    if (!value.isObject() && !value.isArray())
+        return;
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            findLostNumbers(it.value(), prefix + it.key(), lost);
+    } else {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            findLostNumbers(array.at(i), prefix + QString::number(i), lost);
+    }
+}
+
+// data as the other side of a link gets it: written as JSON text and parsed again. name tells the
+// message in the test log.
+QJsonObject throughText(const QString &name, const QJsonObject &data)
+{
+    const QByteArray text = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    // A lost number is written as null, so text without that word needs no search.
+    if (text.contains("null")) {
+        QStringList lost;
+        findLostNumbers(data, QString(), lost);
+        if (!lost.isEmpty()) {
+            const QString paths = QStringList(lost.mid(0, MaxNamedPaths)).join(QStringLiteral(", "));
+            qWarning("MirrorPair: %s: %d number(s) not finite, received as null: %s%s", qPrintable(name),
+                     int(lost.size()), qPrintable(paths), lost.size() > MaxNamedPaths ? ", ..." : "");
+        }
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Only data no link could carry gets here (nested too deeply for the parser). Going on with an
+    // empty message would make the test fail somewhere else.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("MirrorPair: %s cannot be read back: %s", qPrintable(name), qPrintable(error.errorString()));
+    return document.object();
+}
+
+} // namespace
 
 MirrorPair::MirrorPair(const QString &user, QObject *parent)
     : QObject(parent), m_backEnd(std::make_unique<ShowData>(ShowData::BackEnd, QUuid::createUuid())),
@@ -69,19 +130,22 @@
 // twice.
 void MirrorPair::connectMirror()
 {
-    m_mirror->applyNewShow(m_backEnd->loginShowData());
-    m_mirror->statusFromJson(m_backEnd->statusToJson(true));
+    const QJsonObject show = throughText(QStringLiteral("login show"), m_backEnd->loginShowData());
+    m_mirror->applyNewShow(show);
+    const QJsonObject status = throughText(QStringLiteral("full status"), m_backEnd->statusToJson(true));
+    m_mirror->statusFromJson(status);
     connect(
         m_mirror.get(), &ShowData::clientRemoteCommand, this,
         [this](const QString &command, const QJsonObject &data) {
+            const QJsonObject received = throughText(command, data);
             // Recorded before the drop test, so a dropped command appears in this list as well as
             // in m_dropped.
-            m_toBackEnd.append({command, data});
+            m_toBackEnd.append({command, received});
             if (m_droppedNames.contains(command)) {
-                m_dropped.append({command, data});
+                m_dropped.append({command, received});
                 return;
             }
-            m_backEnd->processMessageFromRemote(command, data, m_user);
+            m_backEnd->processMessageFromRemote(command, received, m_user);
         },
         Qt::QueuedConnection);
     // Queued, as in the other direction, so the sender finishes its own change before the other
@@ -89,8 +153,9 @@
     connect(
         m_backEnd.get(), &ShowData::serverRemoteCommand, this,
         [this](const QString &command, const QJsonObject &data) {
-            m_toMirror.append({command, data});
-            m_mirror->processMessageFromRemote(command, data, QString());
+            const QJsonObject received = throughText(command, data);
+            m_toMirror.append({command, received});
+            m_mirror->processMessageFromRemote(command, received, QString());
         },
         Qt::QueuedConnection);
     m_statusTimer.start();
@@ -98,10 +163,11 @@
 
 void MirrorPair::syncStatus()
 {
-    const QJsonObject delta = m_backEnd->statusToJson(false);
-    // Without a change nothing is recorded, so the list holds only deltas with content.
-    if (delta.isEmpty())
+    const QJsonObject changes = m_backEnd->statusToJson(false);
+    // Without a change nothing is sent or recorded, so the list holds only deltas with content.
+    if (changes.isEmpty())
         return;
+    const QJsonObject delta = throughText(QStringLiteral("status delta"), changes);
     m_deltas.append(delta);
     m_mirror->statusFromJson(delta);
 }
